The information tests only ever end the About dialog by clicking OK, so nothing checks what happens when a user dismisses it with the close box in its frame. Cover that way out: the dialog goes, the main window stays open and usable again, and the next showing starts fresh. Otherwise a regression there could leave the main window disabled without any test noticing.

ShowAbout queues an action that finds the modal dialog through ActiveForm, runs the caller's checks on it, and then always clicks bOK. Because that last step is fixed, a test that uses the helper cannot choose another way to end the showing. The two ways out differ inside the toolkit. The OK button ends the modal loop through its own modal result, mrOk, whereas the close box sends a close message, which on a modal form sets the result to Cancel. A fault on the second path, such as a main window that stays disabled, would therefore pass unnoticed.

I want ShowAbout to take the way of closing as an optional last argument, with the OK button as its default. The queued action then ends in one expectation that calls either PressCloseBox on the form or Click on bOK. Both return a bool that says whether the user could really do it, so a dialog that loses its close box fails at that expectation. The alternative is to repeat the WhenIdle and ActiveForm steps inside a new test, but that duplicates the null check and the check that the queued action has run. Another option is to let whileShown close the dialog itself, but the helper would still click bOK afterwards on a dialog that is already closing.

For example, ShowAbout(f, checks) clicks bOK today and still does so with the default, so existing calls need no change. With CloseWith::CloseBox as the third argument, the same call presses the close box of the dialog's frame instead and never touches bOK. In both cases the action has to be queued before bAboutClick, because that call does not return until the dialog is closed.

The new test should pin down the effects that a user notices. While the dialog is up, a click on bAbout in the main window must be refused, because a modal form disables the other windows. After the close box, the active form must no longer be a TfrmAbout, and the main window must be both enabled and still shown. The last of these matters because closing the main form ends the application, so the close must reach the dialog alone. The test also changes Label2 during the first showing and expects "Version: 3.0   Build 20260210" in the second, which fails if a cancelled dialog is kept and reused. Finally, no message box may have appeared.

I leave the modal result itself unchecked. The dialog is probably destroyed by the time bAboutClick returns, and reading the result straight after PressCloseBox would depend on whether the close message is handled at once or queued. Enter and Escape are also possible ways to close a dialog, but they depend on focus and on which buttons are marked as default or cancel, so I keep this test to the close box. The comments on ShowAbout need new wording, since they say that it always presses OK.

@@ -13,18 +13,24 @@
 
 class InfoTest : public MainWindowTest {
 protected:
-    // Shows the About dialog through the main window, runs `whileShown` on it, then presses OK.
-    void ShowAbout(TfrmMain& f, const std::function<void(info::TfrmAbout&)>& whileShown) {
+    // How the user ends a showing of the About dialog.
+    enum class CloseWith { OkButton, CloseBox };
+
+    // Shows the About dialog through the main window, runs `whileShown` on it, then closes it the
+    // way `closeWith` says.
+    void ShowAbout(TfrmMain& f, const std::function<void(info::TfrmAbout&)>& whileShown,
+                   CloseWith closeWith = CloseWith::OkButton) {
         // The dialog is modal (a test below checks IsModal), so it can be reached only from an
         // action queued before bAboutClick and run while it is up. Clicking bOK, whose modal
-        // result is mrOk, ends the showing.
-        headless->WhenIdle([this, whileShown] {
+        // result is mrOk, ends the showing; so does the close box, which cancels it.
+        headless->WhenIdle([this, whileShown, closeWith] {
             // ActiveForm is the About dialog only while it is shown; a failed ASSERT leaves only
             // the lambda.
             auto* about = dynamic_cast<info::TfrmAbout*>(app->ActiveForm());
             ASSERT_NE(about, nullptr);
             whileShown(*about);
-            EXPECT_TRUE(headless->Click(*about->bOK));
+            EXPECT_TRUE(closeWith == CloseWith::CloseBox ? headless->PressCloseBox(*about)
+                                                         : headless->Click(*about->bOK));
         });
         f.bAboutClick();
         // None left proves the queued action ran, so the dialog was really shown and closed.
@@ -113,6 +119,27 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(InfoTest, AboutClosesWithItsCloseBoxAndLeavesTheMainWindowUsable) {
+    TfrmMain& f = Show();
+    ShowAbout(
+        f,
+        [&](info::TfrmAbout& about) {
+            // The main window takes no clicks behind the modal dialog.
+            EXPECT_FALSE(headless->Click(*f.bAbout));
+            about.Label2->SetCaption("changed before the close box");
+        },
+        CloseWith::CloseBox);
+    EXPECT_EQ(dynamic_cast<info::TfrmAbout*>(app->ActiveForm()), nullptr);
+    // Only the dialog closed: the main window is still there and enabled again.
+    EXPECT_TRUE(headless->IsWindowShown(f));
+    EXPECT_TRUE(headless->IsWindowEnabled(f));
+    // A cancelled dialog is not kept for the next showing either.
+    ShowAbout(f, [&](info::TfrmAbout& about) {
+        EXPECT_EQ(about.Label2->Caption(), "Version: 3.0   Build 20260210");
+    });
+    EXPECT_TRUE(headless->MessageBoxes().empty());
+}
+
 TEST_F(InfoTest, AboutTakesItsTextsFromItsOwnSectionWhenTheLanguageIsNotEnglish) {
     WriteOptionsFile("Lan=German\r\n");
     // The frmMain Label2 key checks that the dialog reads only its own section.
